A drawing whose document type ends in empty brackets, such as `<!DOCTYPE svg []>`, declares nothing. Yet `ReadPlainXml` returns false for it, because any "[" ahead of the closing ">" counts as a sign of declarations. Such files take the slow way through the XML library for no reason. Please have the plain reader take an `svg` document type, with or without a public or system identifier, when its brackets hold at most blanks. This applies to the first document type ahead of the root. Brackets with anything in them, and brackets in any other place, must still be left to the library.

The reader treats a document type like other markup around the root. `SkipMisc` hands everything that begins with "<!" or "<?" to `SkipMarkup`. At its end, `SkipMarkup` looks for the next ">" and then asks with `memchr` whether a "[" stands ahead of it. If so, `hasDeclarations` is true and the function returns null, which makes `SkipMisc` return null and `Run` return false. The name `hasDeclarations` promises more than the test checks, because a bracket only shows that there is room for declarations, not that there are any.

With `<!DOCTYPE svg []><svg/>`, the present code finds the ">" behind "[]", sees the "[" ahead of it and gives up, although nothing is declared. The contract of `ReadPlainXml` leaves "a document type with declarations" to the library, so an empty pair of brackets is not among the refusals that it names. The importer tries this reader first when it has no recorder, and a false result sends the text to the library, which is several times slower. The drawing is probably imported correctly either way, so the cost is time and not a wrong result.

The simplest remedy would be to relax the test in `SkipMarkup` so that "[" followed by "]" passes. I do not want that, because `SkipMarkup` knows neither which markup it is in nor where that markup stands. It would then accept `<![ ]>`, which is no XML at all. It would also accept a bracket that belongs to a quoted identifier whose closing quote is missing, as in `<!DOCTYPE svg SYSTEM "a[ ]>`. The reader promises that the library takes whatever it takes, so a bracket may count only where the grammar of a document type allows one.

So I keep `SkipMarkup` as it is and put a stricter path in front of it. `SkipDocumentType` asks `FindBracket` for a "[" in its proper place: behind the name `svg`, and behind a `SYSTEM` or `PUBLIC` identifier if there is one. When `FindBracket` finds none, the text goes to `SkipMarkup` exactly as it does today. A document type without brackets therefore gets the result that it gets now, and so does one whose form `FindBracket` does not recognise.

Once the bracket is found, the rest is short: blanks, "]", blanks and ">". For `<!DOCTYPE svg []><svg/>`, the new code finds the "[" behind the name, then the "]", then the ">", and returns the place behind it, so that `SkipMisc` goes on to the root. For `<!DOCTYPE svg [<!ENTITY a "b">]><svg/>`, the character behind "[" is "<" and not "]", so the result is null, as it is today. A comment or a processing instruction inside the brackets is refused by the same comparison. Both would be harmless, but taking them means reading more of the grammar for a rarer case.

Identifiers need real reading, since a quoted literal may contain a bracket itself. `SkipQuoted` goes to the matching quote and does not look at what is in between, so `SYSTEM "a[b" []` leads to the second "[" and not to the first. Without the empty brackets, `SYSTEM "a[b"` still goes to `SkipMarkup` and is refused for its "[" as before. That is needlessly cautious, but it is a different case and I leave it alone. I also do not check which characters a public identifier may contain; `SkipMarkup` does not do so for document types without brackets either.

The grammar demands blanks ahead of the name, ahead of each keyword and ahead of each literal, and it makes them optional ahead of "[". `SkipWord` and `SkipQuoted` therefore fail when `SkipBlanks` has not moved, while `FindBracket` accepts `svg[]` without a blank. I compare the name with `svg` alone instead of accepting any name. The root has to be an svg element anyway, and with a fixed word I need no rule for what a name may consist of. A document type called `svg:svg` with empty brackets stays with the library.

The position matters as well. `Run` calls `SkipMisc` once ahead of the root and once behind it, and a document type is legal only in the first place, and only once. `SkipMisc` therefore gets the parameter `mayHaveBrackets`, which is true for the first call and false for the second. It becomes false as soon as any document type has been passed. A second document type with brackets, or one behind the root, still goes to `SkipMarkup` and fails there.

Memory safety rests on the zeros that must follow the text, which the contract requires. The comparisons read at most eight characters from places that the reader has already reached, which is as far as `SkipMarkup` looks for its own `start`. At the end of the text, `SkipBlanks` stops at a zero, and no comparison with a bracket, a quote or a keyword succeeds there.

Tests should pin down both sides. Accepted, with the same elements as without the document type, are `<!DOCTYPE svg []>`, `<!DOCTYPE svg[ ] >`, and the `SYSTEM` and `PUBLIC` forms with either kind of quote. Still refused are an entity declaration in the brackets, a missing "]", an identifier without its closing quote, brackets in a second document type, and brackets in one behind the root. A comparison with what the library reads from the accepted texts would be the best guard for the promise that both agree.

@@ -23,6 +23,7 @@
 
 constexpr NameWords kXmlPrefix = NameWords::Of("xml");
 constexpr NameWords kXmlnsPrefix = NameWords::Of("xmlns");
+constexpr std::string_view kDocumentType = "!DOCTYPE";
 
 /// Reads one text. What a function returns is the place behind what it has read, or null when that is not plain.
 class Reader
@@ -35,13 +36,13 @@
 	bool Run()
 	{
 		const char* at = _text.data() + (_text.starts_with("\xef\xbb\xbf") ? 3 : 0);
-		at = SkipMisc(at);
+		at = SkipMisc(at, true);
 		if (at == nullptr || *at != '<')
 			return false;
 		at = ReadRoot(at + 1);
 		if (at == nullptr || _tape.First()->Kind() != SVGImportElementKind::svg)
 			return false;
-		at = SkipMisc(at);
+		at = SkipMisc(at, false);
 		return at == _text.data() + _text.size();
 	}
 
@@ -61,8 +62,9 @@
 		TapeEntry* entry; ///< Null when the namespace does not matter: the name is known as it is written, or in none.
 	};
 
-	/// Moves over what may stand around the root, up to an element or the end.
-	static const char* SkipMisc(const char* at) noexcept
+	/// Moves over what may stand around the root, up to an element or the end. Ahead of the root, the first document
+	/// type may have brackets.
+	static const char* SkipMisc(const char* at, bool mayHaveBrackets) noexcept
 	{
 		for (;;)
 		{
@@ -71,7 +73,9 @@
 				return at;
 			if (*at != '<')
 				return nullptr;
-			at = SkipMarkup(at + 1);
+			const bool isDocumentType = std::string_view(at + 1, kDocumentType.size()) == kDocumentType;
+			at = isDocumentType && mayHaveBrackets ? SkipDocumentType(at + 1) : SkipMarkup(at + 1);
+			mayHaveBrackets = mayHaveBrackets && !isDocumentType;
 			if (at == nullptr)
 				return nullptr;
 		}
@@ -90,6 +94,56 @@
 		const char* const end = strchrnul(at, '>');
 		const bool hasDeclarations = std::memchr(at, '[', static_cast<std::size_t>(end - at)) != nullptr;
 		return *end == '\0' || hasDeclarations ? nullptr : end + 1;
+	}
+
+	/// Moves over a document type, from its "!". Brackets are plain when there is nothing in them but blanks.
+	static const char* SkipDocumentType(const char* at) noexcept
+	{
+		const char* const bracket = FindBracket(at + kDocumentType.size());
+		if (bracket == nullptr)
+			return SkipMarkup(at);
+		at = SkipBlanks(bracket + 1);
+		if (*at != ']')
+			return nullptr;
+		at = SkipBlanks(at + 1);
+		return *at == '>' ? at + 1 : nullptr;
+	}
+
+	/// The "[" of a document type, from behind its keyword; null when there is none in its proper place.
+	static const char* FindBracket(const char* at) noexcept
+	{
+		at = SkipWord(at, "svg");
+		if (at == nullptr)
+			return nullptr;
+		if (const char* const systemId = SkipWord(at, "SYSTEM"))
+			at = SkipQuoted(systemId);
+		else if (const char* const publicId = SkipWord(at, "PUBLIC"))
+		{
+			at = SkipQuoted(publicId);
+			if (at != nullptr)
+				at = SkipQuoted(at);
+		}
+		if (at == nullptr)
+			return nullptr;
+		at = SkipBlanks(at);
+		return *at == '[' ? at : nullptr;
+	}
+
+	/// Moves over blanks, of which there must be some, and `word`; null when something else stands there.
+	static const char* SkipWord(const char* at, std::string_view word) noexcept
+	{
+		const char* const start = SkipBlanks(at);
+		return start != at && std::string_view(start, word.size()) == word ? start + word.size() : nullptr;
+	}
+
+	/// Likewise, over blanks and a literal in quotes of either kind.
+	static const char* SkipQuoted(const char* at) noexcept
+	{
+		const char* const start = SkipBlanks(at);
+		if (start == at || (*start != '"' && *start != '\''))
+			return nullptr;
+		const char* const end = *start == '"' ? Find<'"'>(start + 1) : Find<'\''>(start + 1);
+		return end != nullptr ? end + 1 : nullptr;
 	}
 
 	/// Reads the root and all below it, from behind its "<".
